PacketChannel repeats a system call that a signal interrupts in two different ways: send has a braceless do-while around a placeholder variable, and receive restarts its outer loop. Have both express this rule once, in one readable form, with results unchanged for callers.

Both send and receive have to repeat their system call when it fails with EINTR, and each spells that out differently. In send, `sent` starts at a 0 that is never used, because the do-while assigns it before anything reads it, and the loop has no braces. In receive, the retry is a `continue` of the surrounding `for (;;)`, so that loop carries the signal handling as well as the reading of messages. The two forms are correct, but a reader has to check twice that they follow the same rule.

I put the rule into a small file-local function template, `retryInterrupted`, which takes the call as a lambda and returns its last result. `sent` then becomes a const initialised with its real value, and the EINTR test leaves receive. The C library on Linux has a macro, TEMP_FAILURE_RETRY, for the same purpose, but it is a GNU extension, and a short template keeps ordinary types and scoping. I leave the `for (;;)` in receive, because the header promises that a message longer than `maxMessageBytes` is skipped, and the loop is probably what does that.

The delicate point is errno. receive reads it after a negative result to choose between `nothingYet` and `ended`, so the helper must do nothing after the last call that could overwrite it. It only compares and returns. The lambdas capture by reference, so `sizeof (buffer)` is still the size of the whole array and not of a pointer.

Suppose `::recv` first gives -1 with EINTR and then 5. Today the `continue` leads to a second call and `got` is 5; with the helper, `got` is 5 straight away. If `::recv` gives -1 with EAGAIN, both versions return `nothingYet` after one call. In send, a 4-byte message that is interrupted once and then goes out gives `sent` equal to 4, and so true, either way. Tests should keep pinning down those outcomes; an interruption of a non-blocking call is hard to provoke on purpose, so I would not add a test that depends on signal timing.

@@ -7,6 +7,18 @@
 
 namespace tessary::platform
 {
+namespace
+{
+/** Makes `call` again for as long as a signal interrupts it; the result and errno are those of the last call. */
+template <typename Call>
+ssize_t retryInterrupted (Call call)
+{
+    for (;;)
+        if (const ssize_t result = call(); result >= 0 || errno != EINTR)
+            return result;
+}
+} // namespace
+
 std::optional<std::pair<PacketChannel, PacketChannel>> PacketChannel::makePair()
 {
     int ends[2];
@@ -56,11 +68,8 @@
     if (descriptor < 0 || message.empty() || message.size() > maxMessageBytes)
         return false;
 
-    ssize_t sent = 0;
-
-    do
-        sent = ::send (descriptor, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const auto sent = retryInterrupted (
+        [&] { return ::send (descriptor, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
 
     return sent == static_cast<ssize_t> (message.size());
 }
@@ -75,10 +84,8 @@
 
     for (;;)
     {
-        const auto got = ::recv (descriptor, buffer, sizeof (buffer), MSG_DONTWAIT | MSG_TRUNC);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted (
+            [&] { return ::recv (descriptor, buffer, sizeof (buffer), MSG_DONTWAIT | MSG_TRUNC); });
 
         if (got < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? Received::nothingYet : Received::ended;
